When a check in the embedded media lookup tests fails, the output often does not say which name or resource it concerns. An empty name or a trailing space cannot be seen in it, and an unexpected standard exception stops the remaining names from being checked. The Turkish locale test also leaves its environment behind if it ends early, which can disturb later tests in the same process. Failures should identify the name or resource concerned, both name loops should carry on after a standard exception, and the locale clean-up should happen however that test ends.

These tests check the right things, but they explain themselves poorly when something goes wrong. Three of them have this weakness in different forms: the one that compares an item with its Qt resource, the loop over unknown names, and the loop that runs under the Turkish locale. I want each failure to be readable on its own, and I want one failure not to hide or cause others. What the tests accept as correct must stay as it is.

The unknown-name loop is the clearest case. If `find` returns when it should throw, the message is the word "found" followed by the asked name without quotes. For an empty name that leaves just "found " with nothing after it, and for "start " the trailing space is invisible, so the output looks as if the valid name "start" had been wrongly rejected as a test case. The message also omits which stored item was matched, although that is the first thing I would want to know about a lookup that is too lenient.

Take "start " as the example, and suppose a faulty lookup trims spaces. The present lines print "found start ", with the space lost at the end of the line. With the new lines the failure reads `found the item "START"`, and the trace beneath it reads `looking up "start "`. The asked name and the matched item are then both there, and the quotes show exactly where the asked name ends. An empty name appears as `looking up ""`, which cannot be mistaken for a missing value.

The Turkish loop has a related gap. Its `EXPECT_EQ` prints the name that was found and the stored name, but of the asked name it prints only the expression `lookup.asked`, not the value. Since the table deliberately holds other spellings of some names, two entries can share one stored name, and a mismatch then does not say which spelling caused it. A `SCOPED_TRACE` at the top of each iteration solves this for every check inside it, including `EXPECT_STREQ` in the other loop. I prefer that to appending the name to each assertion, because a check added to the loop later gets the same context without extra work.

Both loops currently catch only `media::NotFound`. Anything else leaves the test body, so the test does fail, but the names after the offending one are not tried and the report does not say which name was being looked up. In the unknown-name loop I add a second handler for `std::exception`, placed after the `NotFound` handler so that the expected exception still reaches the message comparison. In the Turkish loop every exception is a failure, and `NotFound` derives from `std::runtime_error`, so a single `std::exception` handler covers both cases. An object thrown that is not a `std::exception` still escapes and fails the test, which I find acceptable for something so unlikely.

The locale test has a more practical problem. It sets `LOCPATH`, asserts that `setlocale` succeeds, and resets everything in its last lines. If the Turkish locale is not built, `ASSERT_NE` returns from the test at once and `LOCPATH` stays set to `TEST_LOCALES`. If an exception escapes from the loop, the process also stays in the Turkish locale. Later tests in the same process would then run in a setting they did not ask for, and one of them could fail for a reason that has nothing to do with it.

Catching more exceptions does not cure this, because the early return from the assertion involves no exception. Repeating the clean-up before each exit would be easy to forget the next time an assertion is added. A small local object whose destructor does the reset handles the normal end, the failed assertion and the unwinding alike. I declare it before `LOCPATH` is set, so no exit from the test can come between the change and its clean-up.

I keep the reset itself as it is: the locale goes back to "C" and `LOCPATH` is unset. Saving and restoring whatever was there before would be more general, but it would alter what later tests get today, and nothing here needs it. I also check the result of `setenv`, which is ignored at present. If it failed, the C library could look for the locale somewhere other than the test's own directory, and the test would no longer run against the locale it means to use.

The comparison with the Qt resource needs only better text. When `resource.isValid()` is false, gtest prints that expression and its value but not the path that was tried. For the stored name "START", the new message says `no resource at :/media/START`. The address and size checks name the same path and say which property differs, because two raw pointers or two bare sizes mean little without that.

No new lookup cases are needed, because the behaviour under test does not change and the existing expectations remain as strict as before. The comment saying that other exceptions escape does have to change, since it would no longer be true for standard ones. Trying the messages out means breaking an expected value locally and pointing `TEST_LOCALES` at an empty directory. In the second case the locale test should fail with the name of the missing locale, and later tests should find `LOCPATH` unset.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "media/embedded.h"
@@ -23,6 +24,10 @@
 
 // Prints a case as its quoted name in test output.
 void PrintTo(const Lookup& c, std::ostream* os) { *os << '"' << c.asked << '"'; }
+
+// The trace that tells which name of a loop a failure belongs to. The quotes make an empty name
+// or a trailing space visible.
+std::string lookingUp(const char* asked) { return std::string("looking up \"") + asked + '"'; }
 
 // The names as the game asks for them, then other spellings of a few.
 const Lookup lookups[] = {
@@ -56,11 +61,13 @@
     media::Item item = media::embedded().find(asked);
     EXPECT_EQ(item.name, stored);
     QResource resource(QString(":/media/") + stored);
-    ASSERT_TRUE(resource.isValid());
+    ASSERT_TRUE(resource.isValid()) << "no resource at :/media/" << stored;
     // Equal addresses show the item refers to the resource's data in place, without a copy.
     EXPECT_EQ(static_cast<const void*>(item.bytes.data()),
-              static_cast<const void*>(resource.data()));
-    EXPECT_EQ(item.bytes.size(), std::size_t(resource.size()));
+              static_cast<const void*>(resource.data()))
+        << "the item's address is not that of :/media/" << stored;
+    EXPECT_EQ(item.bytes.size(), std::size_t(resource.size()))
+        << "the item's size is not that of :/media/" << stored;
 }
 
 // Each case is named by its asked name, which contains only letters and digits and so is a valid
@@ -88,38 +95,53 @@
 
 TEST(Find, UnknownNameRaisesNotFoundWithTheAskedName) {
     for (auto [asked, message] : missing) {
+        SCOPED_TRACE(lookingUp(asked));
         try {
-            media::embedded().find(asked);
-            // Reached only if find returns; any exception other than NotFound escapes and fails
-            // the test.
-            ADD_FAILURE() << "found " << asked;
+            media::Item item = media::embedded().find(asked);
+            // Reached only if find returns.
+            ADD_FAILURE() << "found the item \"" << item.name << '"';
         } catch (const media::NotFound& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Reported here rather than left to escape, so that the remaining names are still
+            // checked.
+            ADD_FAILURE() << "raised an exception other than NotFound: " << e.what();
         }
     }
 }
 
+// Restores the C locale and unsets LOCPATH when the test ends, so later tests in the same process
+// are unaffected. As a destructor it also runs when a failed assertion or an exception ends the
+// test early.
+struct LocaleReset {
+    ~LocaleReset() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+};
+
 // The window's toolkit takes the player's locale at start-up; the names must still match in one
 // where the small 'i' does not have 'I' as its capital.
 TEST(Find, IgnoresCaseTheSameInATurkishLocale) {
+    LocaleReset reset;
     // LOCPATH makes the C library look for locales in the test's own directory, so setlocale fails
     // if that locale was not built there.
-    setenv("LOCPATH", TEST_LOCALES, 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "no locale in " TEST_LOCALES;
+    ASSERT_EQ(setenv("LOCPATH", TEST_LOCALES, 1), 0) << "cannot set LOCPATH to " TEST_LOCALES;
+    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
+        << "no tr_TR.UTF-8 locale in " TEST_LOCALES;
     for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookingUp(lookup.asked));
         try {
             EXPECT_EQ(media::embedded().find(lookup.asked).name, lookup.stored);
-        } catch (const media::NotFound& e) {
-            ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            // NotFound included: every name in this loop has a stored item.
+            ADD_FAILURE() << "raised an exception: " << e.what();
         }
     }
     // Under a Turkish locale, locale-dependent lowering would turn 'I' into a dotless i, so this
     // checks lowerCase maps ASCII letters the same in every locale.
     EXPECT_EQ(media::lowerCase("QUAUTER1 I"), "quauter1 i");
     EXPECT_EQ(media::formPath("QUAUTER11"), "/form/quauter11.bmp");
-    // Restores the C locale and the environment so later tests in the same process are unaffected.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
